The World of Storms tests look at each story change mostly on its own. Pressing a plate checks that plate's bridge tiles but not the other tiles the story changes. No case enters the world with more than one change made, and none carries pressed plates out by the swirl and back in by the door. The tests also never check that a gap is closed on screen before its plate is pressed, or that the hero can step onto the bridge afterwards. Please cover these situations, so that a mix-up between story changes cannot go unnoticed. Keep every existing check.

The World of Storms has three kinds of lasting change: bridges let down by floor plates, daises emptied when a crystal is taken, and the thin rock that becomes passable once the Lens is handed over. Each is a `TileChange` in `StormTables.h`, and each depends on its own story flag. What the tests should establish is that a flag produces its own tiles, only those, and keeps doing so on later entries.

The present tests cover that unevenly. `EnteringAgainRestoresEachChangeFromItsOwnFlag` holds a local `watched` list of every tile the story changes, and it compares all of them after an entry. That is a good check, but it is locked inside one test body. The plate test, the crystal test and the Lens test cannot use it, so each looks only at its own few facts.

The plate test shows the consequence. After the step it reads the pressed plate's own tiles and expects "40", then checks that the other plates' flags are 0. It never reads the other plates' tiles. If pressing the first plate also let down the second plate's bridge without setting the second flag, every present expectation in that loop would still hold.

The entry test has a different limit. Its `Case` has one `flagsPosition` and one `flags2Position`, and every case fills at most one of them. Two changes that hold separately but disturb each other when both are made would therefore pass. A player who has finished the world has all of them made at once, so that is the state most worth adding.

I want the whole-world comparison to belong to the rig. I move the list into a function `storyTiles()` next to a small `bridgeOf()`, and I give `StormRig` a member `expectChanged()` that takes the tiles expected to differ. Every other story tile must then still have its code from the data files. Copying the `watched` block into each test would also work, but four copies of the data-file codes would be awkward to keep in agreement.

The rule for the expected code stays as it is in the entry test. A change with a picture code gives that code followed by "0", and a change with an empty code keeps the old picture and only becomes floor. For `HiddenWayOpen` the value before is "11" and the value after is "10", while `CrystalCleared` goes from "91" to "80". I keep the literal "40" in the plate test as well, because an expectation computed from the table would not notice a wrong code in the table itself.

Table codes are only half of what the player meets, since the hero walks by the wall codes of the room on screen. `StoryWalkRig` already has `open()`, which reads the cell's tag when the room is the current one. A helper `openOnScreen()` teleports him to the west neighbour of a tile, which draws the room, and then asks `open()`. In the entry test I expect the answer to be true exactly for the changed tiles.

For the closed gap I prefer asking `open()` to pressing a key and expecting him to stay put. The rig has a hook for steps that the engine allows onto a wall, so an expectation that he does not move would rest on movement rules which this test is not about. For the finished bridge a real step is right, because a floor cell is exactly what the rig's own walker relies on. The plate test therefore walks him onto each bridge tile.

The first plate makes a concrete example. Its bridge is tiles (3, 9) and (2, 9) of room (1, 4), which are cells 91 and 90 of the view. Under the present lines the test presses the plate and reads "40" for both tiles, and that is all it learns about them. Under the new lines both cells are first seen closed on screen. After the press both tiles read "40" while the other eight story tiles keep "51", "91", "A1" or "11", and he then steps onto each of the two cells.

The second press also deserves more. At present it happens only in the same visit, so a guard that was lost on loading the world would go unnoticed. I repeat the press once in the same visit and once after `enterStorms()`, and each time I expect no scene and the same bridge. The crystal test already has this shape with its `reentered` loop, so the two tests now read alike.

For combined changes I turn the two positions in `Case` into lists and build a last case by joining all the earlier ones. It sets six positions in the first flag list and one in the second, and it expects all ten story tiles to be changed. Because it is assembled from the other cases, it also includes any case that is put into that table later, with no second list to maintain.

Setting flags by hand does not show that the real route keeps them. A new test goes in by the overworld's door, presses the plates from the last to the first, and compares the world after each press. He then leaves by the swirl and comes back through the door. The reverse order matters because it shows that no plate waits for an earlier one. I leave the crystals out of this trip, since the overworld may have rules of its own for crystals already won, which would be a separate subject.

The crystal and Lens tests need only small additions. Each crystal's dais must be closed on screen before the crystal is taken, and after each later step onto it only that crystal's tile may have changed. The thin rock must be closed in a world entered before the Lens is handed over. Without that, the final step onto cell 35 would also succeed if the cell had always been floor.

One detail of order needs care. `standAt()` clears the trace, and `openOnScreen()` calls it, so these questions must come before the step whose story is read. `stepEast()` clears the trace again on its own, so the expected "scene 7" and "scene 8" entries are unaffected. No program code has to change, because all of this states behaviour that the scripts and their tables already describe.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace story;
+
+// A tile that the story changes, with its code and wall code in the data files.
+struct StoryTile {
+    TileChange change;
+    std::string before;
+};
+
+// The tiles of a plate's bridge.
+std::vector<TileChange> bridgeOf(const storms::Plate& plate) {
+    return std::vector<TileChange>(plate.bridge.begin(), plate.bridge.begin() + plate.bridgeTiles);
+}
+
+// Every tile of the world that the story changes.
+std::vector<StoryTile> storyTiles() {
+    std::vector<StoryTile> tiles = {
+        {storms::CrystalCleared, "91"}, {storms::SecondCrystalCleared, "A1"}, {storms::HiddenWayOpen, "11"}};
+    for (const storms::Plate& plate : storms::Plates) {
+        for (const TileChange& c : bridgeOf(plate)) tiles.push_back({c, "51"});
+    }
+    return tiles;
+}
 
 struct StormRig : StoryWalkRig {
     // The flashing at each drawing of the overworld, in order.
@@ -44,6 +65,28 @@
         int n = 0;
         for (const Value& v : state.inventory.items()) n += v == Value(item);
         return n;
+    }
+    // The cell of the view that shows a tile of its room.
+    static int cellOf(const TileChange& tile) { return (tile.yTile - 1) * 11 + tile.xTile; }
+    static bool isAmong(const TileChange& tile, const std::vector<TileChange>& tiles) {
+        return std::any_of(tiles.begin(), tiles.end(), [&tile](const TileChange& t) {
+            return t.xRoom == tile.xRoom && t.yRoom == tile.yRoom && t.xTile == tile.xTile && t.yTile == tile.yTile;
+        });
+    }
+    // Whether the hero may stand on a tile, asked from its west neighbour with the room drawn.
+    bool openOnScreen(const TileChange& tile) {
+        standAt(tile.xRoom, tile.yRoom, cellOf(tile) - 1);
+        return open({tile.xRoom, tile.yRoom, cellOf(tile)});
+    }
+    // The given tiles are changed in the world's tables, and every other story tile is as in the data files.
+    void expectChanged(const std::vector<TileChange>& changed) const {
+        for (const StoryTile& tile : storyTiles()) {
+            const TileChange& t = tile.change;
+            const std::string code(t.pictureCode());
+            const std::string after = (code.empty() ? tile.before.substr(0, 1) : code) + "0";
+            EXPECT_EQ(tileAt(t.xRoom, t.yRoom, t.xTile, t.yTile), isAmong(t, changed) ? after : tile.before)
+                << "tile (" << t.xTile << ", " << t.yTile << ") of room (" << t.xRoom << ", " << t.yRoom << ")";
+        }
     }
 };
 
@@ -100,66 +143,91 @@
         SCOPED_TRACE("plate " + std::to_string(k + 1));
         StormRig rig;
         rig.enterStorms();
+        for (const TileChange& c : bridgeOf(plate)) EXPECT_FALSE(rig.openOnScreen(c)) << "a gap before";
         rig.stepEast(plate.spot.x, plate.spot.y, plate.spot.cell);
         EXPECT_TRUE(rig.frm.AtPosition(plate.spot.x, plate.spot.y, plate.spot.cell)) << "a plate is floor";
         EXPECT_EQ(rig.story({"scene", "draw"}), std::vector<std::string>{"scene 7"});
         EXPECT_EQ(rig.state.flags.item(plate.pressed), 1);
-        for (int t = 0; t < plate.bridgeTiles; ++t) {
-            const TileChange& c = plate.bridge.at(static_cast<std::size_t>(t));
+        for (const TileChange& c : bridgeOf(plate)) {
             EXPECT_EQ(rig.tileAt(c.xRoom, c.yRoom, c.xTile, c.yTile), "40");
         }
+        rig.expectChanged(bridgeOf(plate));
         for (std::size_t other = 0; other < storms::Plates.size(); ++other) {
             if (other != k) {
                 EXPECT_EQ(rig.state.flags.item(storms::Plates.at(other).pressed), 0);
             }
         }
+        for (const TileChange& c : bridgeOf(plate)) {
+            rig.stepEast(c.xRoom, c.yRoom, StormRig::cellOf(c));
+            EXPECT_TRUE(rig.frm.AtPosition(c.xRoom, c.yRoom, StormRig::cellOf(c))) << "onto the bridge";
+        }
+        for (bool reentered : {false, true}) {
+            SCOPED_TRACE(reentered ? "entered again" : "in the same visit");
+            if (reentered) rig.enterStorms();
+            rig.stepEast(plate.spot.x, plate.spot.y, plate.spot.cell);
+            EXPECT_TRUE(rig.story({"scene"}).empty()) << "a second time";
+            rig.expectChanged(bridgeOf(plate));
+        }
+    }
+}
+
+// Out by the swirl and in again by the door, with the plates pressed from the last to the first: none
+// of them waits for another.
+TEST(StormWorld, TheBridgesOfOneVisitAreStillDownWhenHeComesBackByTheDoor) {
+    StormRig rig;
+    rig.enterByTheDoor();
+    ASSERT_EQ(rig.state.worldName, "VYSTORM");
+    std::vector<TileChange> down;
+    for (std::size_t k = storms::Plates.size(); k > 0; --k) {
+        const storms::Plate& plate = storms::Plates.at(k - 1);
+        SCOPED_TRACE("plate " + std::to_string(k));
         rig.stepEast(plate.spot.x, plate.spot.y, plate.spot.cell);
-        EXPECT_TRUE(rig.story({"scene"}).empty()) << "a second time";
-    }
+        EXPECT_EQ(rig.story({"scene"}), std::vector<std::string>{"scene 7"});
+        for (const TileChange& c : bridgeOf(plate)) down.push_back(c);
+        rig.expectChanged(down);
+    }
+    rig.walkAgainst(1, 2, 58, Left);
+    ASSERT_EQ(rig.state.worldName, "VYOVERWORLD");
+    rig.enterByTheDoor();
+    ASSERT_EQ(rig.state.worldName, "VYSTORM");
+    rig.expectChanged(down);
 }
 
 TEST(StormWorld, EnteringAgainRestoresEachChangeFromItsOwnFlag) {
     struct Case {
-        const char* what;
-        int flagsPosition, flags2Position;
+        std::string what;
+        std::vector<int> flags, flags2;
         std::vector<TileChange> changed;
     };
     std::vector<Case> cases = {
-        {"nothing done", 0, 0, {}},
-        {"the Storm Crystal taken", storm::CrystalTaken, 0, {storms::CrystalCleared}},
-        {"the Second Storm Crystal taken", 0, storm::SecondCrystal, {storms::SecondCrystalCleared}},
-        {"the Lens handed over", shadow::LensHandedOver, 0, {storms::HiddenWayOpen}},
+        {"nothing done", {}, {}, {}},
+        {"the Storm Crystal taken", {storm::CrystalTaken}, {}, {storms::CrystalCleared}},
+        {"the Second Storm Crystal taken", {}, {storm::SecondCrystal}, {storms::SecondCrystalCleared}},
+        {"the Lens handed over", {shadow::LensHandedOver}, {}, {storms::HiddenWayOpen}},
     };
     for (const storms::Plate& plate : storms::Plates) {
-        Case c{"a plate pressed", plate.pressed, 0, {}};
-        for (int t = 0; t < plate.bridgeTiles; ++t) c.changed.push_back(plate.bridge.at(static_cast<std::size_t>(t)));
+        Case c{"a plate pressed " + std::to_string(plate.pressed), {plate.pressed}, {}, bridgeOf(plate)};
         cases.push_back(c);
     }
-    // Every tile the story changes, with its code and wall code in the data files.
-    struct Watched {
-        TileChange change;
-        std::string before;
-    };
-    std::vector<Watched> watched = {
-        {storms::CrystalCleared, "91"}, {storms::SecondCrystalCleared, "A1"}, {storms::HiddenWayOpen, "11"}};
-    for (const storms::Plate& plate : storms::Plates) {
-        for (int t = 0; t < plate.bridgeTiles; ++t)
-            watched.push_back({plate.bridge.at(static_cast<std::size_t>(t)), "51"});
-    }
+    // All of them together, as in a world that he has finished.
+    Case everything{"everything done", {}, {}, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.flagsPosition));
+        everything.flags.insert(everything.flags.end(), c.flags.begin(), c.flags.end());
+        everything.flags2.insert(everything.flags2.end(), c.flags2.begin(), c.flags2.end());
+        everything.changed.insert(everything.changed.end(), c.changed.begin(), c.changed.end());
+    }
+    cases.push_back(everything);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StormRig rig;
-        if (c.flagsPosition) rig.setFlag(c.flagsPosition, "1");
-        if (c.flags2Position) rig.setFlag2(c.flags2Position, "1");
+        for (int n : c.flags) rig.setFlag(n, "1");
+        for (int n : c.flags2) rig.setFlag2(n, "1");
         rig.enterStorms();
-        for (const Watched& w : watched) {
-            const TileChange& t = w.change;
-            const bool changed = std::any_of(c.changed.begin(), c.changed.end(), [&t](const TileChange& u) {
-                return u.xRoom == t.xRoom && u.yRoom == t.yRoom && u.xTile == t.xTile && u.yTile == t.yTile;
-            });
-            const std::string after = std::string(1, *t.code ? t.code[0] : w.before[0]) + "0";
-            EXPECT_EQ(rig.tileAt(t.xRoom, t.yRoom, t.xTile, t.yTile), changed ? after : w.before)
-                << "tile (" << t.xTile << ", " << t.yTile << ") of room (" << t.xRoom << ", " << t.yRoom << ")";
+        rig.expectChanged(c.changed);
+        for (const StoryTile& tile : storyTiles()) {
+            const TileChange& t = tile.change;
+            EXPECT_EQ(rig.openOnScreen(t), StormRig::isAmong(t, c.changed))
+                << "cell " << StormRig::cellOf(t) << " of room (" << t.xRoom << ", " << t.yRoom << ") on screen";
         }
     }
 }
@@ -170,14 +238,18 @@
         const char* item;
         int flagsPosition, flags2Position;
         const char* line;
+        TileChange cleared;
     };
     for (const Crystal& c : {Crystal{storms::CrystalSpot, "STORM CRYSTAL", storm::CrystalTaken, flags2::StormCrystal,
-                                     "Vy_Ex.bmp: You got the Storm Crystal! GOOD JOB!"},
+                                     "Vy_Ex.bmp: You got the Storm Crystal! GOOD JOB!",
+                                     storms::CrystalCleared},
                              Crystal{storms::SecondCrystalSpot, "2ND STORM CRYSTAL", 0, storm::SecondCrystal,
-                                     "Vy_Ex.bmp: You got the Second Storm Crystal! GOOD JOB!"}}) {
+                                     "Vy_Ex.bmp: You got the Second Storm Crystal! GOOD JOB!",
+                                     storms::SecondCrystalCleared}}) {
         SCOPED_TRACE(c.item);
         StormRig rig;  // without the Lens: the second crystal is reached here by hand
         rig.enterStorms();
+        EXPECT_FALSE(rig.openOnScreen(c.cleared)) << "the crystal stands in the way";
         rig.stepEast(c.spot.x, c.spot.y, c.spot.cell);
         EXPECT_EQ(rig.held(c.item), 1);
         EXPECT_EQ(rig.state.flags2.item(c.flags2Position), 1);
@@ -192,6 +264,7 @@
             rig.stepEast(c.spot.x, c.spot.y, c.spot.cell);
             EXPECT_TRUE(rig.frm.AtPosition(c.spot.x, c.spot.y, c.spot.cell)) << "onto the empty dais";
             EXPECT_TRUE(rig.story({"scene", "said"}).empty());
+            rig.expectChanged({c.cleared});
             EXPECT_EQ(rig.held(c.item), 1);
         }
     }
@@ -199,6 +272,8 @@
 
 TEST(StormWorld, TheLensShowsTheThinRockBesideTheCrystal) {
     StormRig rig;
+    rig.enterStorms();
+    EXPECT_FALSE(rig.openOnScreen(storms::HiddenWayOpen)) << "rock until the Lens is handed over";
     rig.setFlag2(flags2::CarriesLens);
     rig.setFlag(shadow::LensHandedOver);
     rig.enterStorms();
@@ -211,6 +286,7 @@
     EXPECT_TRUE(rig.frm.Map(37).border());
     rig.press(Up);
     EXPECT_TRUE(rig.frm.AtPosition(5, 3, 35));
+    rig.expectChanged({storms::HiddenWayOpen});
 }
 
 }  // namespace
